The file benchmark prints each goal next to the figure it measured, but a reader has to compare the two by eye, and the program exits with 0 even when a goal is missed. `--goals` also leaves out the memory peaks, which only the full run measures. Please add `bench_file_io --check-goals [folder]`. It should measure the goals, memory peaks included, then list each one as met or missed and exit with 1 if any is not met. A figure that could not be measured must not count as met. The output and exit status of the existing modes stay as they are.

The benchmark states its goals only as words inside printed lines. `GoalLoad` prints `load / wc` followed by "(goal: at most 3)", the listened load carries "at most 1.2", `GoalSave` carries "at most 1.5", and `GoalPeak` prints a peak beside its budget. No comparison is made in any of these places. The `--goals` branch in `main` ends with `return 0`, and so does the full run after `GoalPeak`.

Take a load of 0.30 s against a `wc -l` of 0.08 s. Today the line ends in "3.75 x wc -l (goal: at most 3)" and the program exits with 0. A person who reads carefully sees the miss, but a script cannot see it. With `--check-goals` the same line is still printed. The list at the end then has a `MISSED` entry with 3.75 against 3.00, and the exit status is 1.

The comparison belongs in the benchmark itself. A script could parse the printed lines, but it would then depend on their wording, and the normalize line for six decimals even says in prose that it has no goal. The functions already hold the ratios as doubles, so recording them there is simpler and loses no precision.

I collect the figures in a small class, `GoalResults`. Each goal function receives it by reference and adds a name, a figure, a limit and a unit. I prefer the parameter to a global variable, because the signatures then show that the functions record something. I also prefer it to returning a bool from each function, because one bool could not say which of the four goals in `GoalLoad` was missed.

The limits need a single home. If the verdict had its own 3, 1.2 and 1.5 while the printed text kept its literals, the two could drift apart the first time someone tightens a goal. So the limits become named constants, and the lines print them with `%g`. That format gives exactly "3", "1.2" and "1.5", so the existing output keeps its wording.

For the peaks the budget is an expression written inside the `printf` call. I name it `budget` in both places where it occurs, then print it and record it. For the 200 MB shapes it is `Size / 1e6 + 32.0 + 4e-6`, about 232.0 MB, and for the junk lines it is the size of the file plus the same two terms.

The less obvious part is a measurement that fails. The peak comes from `LoadPeakInFreshProcess`, which probably returns -1 when the child process cannot be started, for instance when `argv[0]` is a bare name that `execl` does not look up on the search path. Divided by 1e6, that is -0.000001 MB, which today prints as "-0.0 MB" beside a budget of 232.0 MB. A plain `peak <= budget` would call that a success.

`GoalResults` therefore accepts a figure only when it is above zero. The -0.000001 of the example becomes `NOT MEASURED` with "n/a" in place of the number, and it counts among the goals that are not met. The same rule covers a system without the memory figures, where the difference between peak and start is probably 0. No real load of a 200 MB file can add zero bytes, so the rule rejects no genuine result.

The check in a process of its own has the same trap in another form. Its lambda times the call and discards the returned value, so a child that fails at once looks like a very fast check. I keep a flag, `checkMeasured`, that becomes false as soon as one of the five runs returns a negative value, and I then record 0.0 instead of the ratio. One failed run is enough, because the best time of the five would most likely be that failed one. The assignment sits inside the timed lambda, but its cost is negligible next to starting a process.

The normalize goal holds for two of the three shapes. The six-decimal file is timed for the record and its line says "no goal", so it must not enter the verdict. I record a result only when the shape is not `SixDecimals`. Its printed text stays the same, while the other two shapes get their text from the constant.

I considered making `--goals` itself return 1 on a miss. Timings depend on the machine, and someone may already run `--goals` in a place where a non-zero exit means a broken program. A separate option leaves that choice to the caller. The full run also keeps its output and its exit status: it passes the collector along and prints no verdict.

`--check-goals` runs `GoalPeak` as well, since a verdict without the memory goals would claim more than it checked. That makes it slower than `--goals`, and the folder must have room for a 200 MB file. The optional folder argument works as it does for `--goals`. Today the word `--check-goals` is not recognised as an option and would be taken for the folder, so no sensible use of the program is lost.

The verdict compares unrounded values but prints two decimals. A ratio of 1.503 against 1.5 therefore shows as 1.50 and is still `MISSED`. I accept this, because rounding before the comparison would loosen the goal. A figure exactly on the limit is met, which matches "at most".

A timing itself cannot be pinned by a test, but the rules of the verdict can. A figure equal to its limit is met and one just above it is missed. Zero and negative figures are not measured. The exit status is 1 as soon as one goal is not met. A full check should list fourteen goals: four from `GoalLoad`, two from `GoalSave`, and eight peaks, made up of the seven long-line shapes and the junk lines. It is also worth checking that `--goals` still ends after the normalize lines with status 0.

@@ -33,6 +33,9 @@
 //   bench_file_io [folder]      (default: the system's temporary folder)
 //   bench_file_io --numbers     (the number path only)
 //   bench_file_io --goals [folder]  (the goals' load, listened load, check and normalize only)
+//   bench_file_io --check-goals [folder]  (all the goals, the peaks too, and
+//                               nothing else; then lists each as met or missed
+//                               and exits with 1 where one is not met)
 
 #include "BenchSupport.h"
 #include "format/EmpathyFile.h"
@@ -166,10 +169,59 @@
 }
 
 
-// Goals: loading at most 3 times `wc -l` of the same file; a listened load at
-// most 1.2 times a plain one; check at most 3 times `wc -l`.
-void GoalLoad(const char *self, const std::filesystem::path &folder)
-{
+// The most each goal allows: what the printed lines name and the verdict of
+// --check-goals compares with.
+constexpr double MostLoadPerWc = 3.0;         // a load, to `wc -l` of the same file
+constexpr double MostListenedPerLoad = 1.2;   // a listened load, to a plain one
+constexpr double MostCheckPerWc = 3.0;        // a check, to `wc -l` of the same file
+constexpr double MostNormalizePerFloor = 1.5; // a normalize, to reading once and writing flushed
+
+// What the goals came to, kept for the verdict of --check-goals.
+class GoalResults {
+public:
+    // The figure is to be at most limit, both in unit. One that is not above
+    // zero was not measured (its process did not run), and meets no goal.
+    void Add(std::string goal, double figure, double limit, const char *unit)
+    {
+        results_.push_back({std::move(goal), figure, limit, unit});
+    }
+
+    // Prints each goal as met, missed or not measured; gives how many are not met.
+    std::size_t PrintVerdict() const
+    {
+        std::size_t notMet = 0;
+        std::printf("\nverdict on the goals\n");
+        for (const Result &result : results_) {
+            const bool measured = result.figure > 0;
+            const bool met = measured && result.figure <= result.limit;
+            char figure[32] = "n/a";
+            if (measured)
+                std::snprintf(figure, sizeof figure, "%.2f", result.figure);
+            std::printf("%-12s %8s (at most %.2f) %s: %s\n", met ? "met" : measured ? "MISSED" : "NOT MEASURED",
+                        figure, result.limit, result.unit, result.goal.c_str());
+            if (!met)
+                ++notMet;
+        }
+        std::printf("%zu of %zu goals not met\n", notMet, results_.size());
+        return notMet;
+    }
+
+private:
+    struct Result {
+        std::string goal;
+        double figure;
+        double limit;
+        const char *unit;
+    };
+    std::vector<Result> results_;
+};
+
+// Goals: loading at most MostLoadPerWc times `wc -l` of the same file; a
+// listened load at most MostListenedPerLoad times a plain one; check at most
+// MostCheckPerWc times `wc -l`.
+void GoalLoad(const char *self, const std::filesystem::path &folder, GoalResults &goals)
+{
+    bool checkMeasured = true; // false once a check's own process did not run
     const std::string file = (folder / "bench-distinct-2000.ini").string();
     SaveEmpathyFile(file, Generated(2000, Values::Distinct));
     const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
@@ -210,17 +262,26 @@
         // As `varnoleth-cli check` runs: a process of its own, which meets
         // every page of the file's bytes fresh (wc -l is timed with its
         // process start too).
-        [&] { return Timed([&] { LoadPeakInFreshProcess(self, file, Reading::Check); }); });
+        [&] {
+            return Timed([&] {
+                if (LoadPeakInFreshProcess(self, file, Reading::Check) < 0)
+                    checkMeasured = false;
+            });
+        });
     std::printf("\nload, 2000 groups, mostly distinct numbers (%.1f MB): %.3f s in parts (processor %.3f s a load), "
-                "%.3f s in one part; wc -l %.3f s: %.2f x wc -l (goal: at most 3)\n",
-                mb, load, cpu, sequential, wc, load / wc);
-    std::printf("listened load, the same file: %.3f s: %.2f x the plain load (goal: at most 1.2)\n", listened,
-                listened / load);
+                "%.3f s in one part; wc -l %.3f s: %.2f x wc -l (goal: at most %g)\n",
+                mb, load, cpu, sequential, wc, load / wc, MostLoadPerWc);
+    std::printf("listened load, the same file: %.3f s: %.2f x the plain load (goal: at most %g)\n", listened,
+                listened / load, MostListenedPerLoad);
     std::printf("check, the same file (read and checked, counting the findings): %.3f s: %.2f x wc -l (goal: at most "
-                "3)\n",
-                check, check / wc);
-    std::printf("check in a process of its own, as the command runs it: %.3f s: %.2f x wc -l (goal: at most 3)\n",
-                checkProcess, checkProcess / wc);
+                "%g)\n",
+                check, check / wc, MostCheckPerWc);
+    std::printf("check in a process of its own, as the command runs it: %.3f s: %.2f x wc -l (goal: at most %g)\n",
+                checkProcess, checkProcess / wc, MostCheckPerWc);
+    goals.Add("load", load / wc, MostLoadPerWc, "x wc -l");
+    goals.Add("listened load", listened / load, MostListenedPerLoad, "x the plain load");
+    goals.Add("check", check / wc, MostCheckPerWc, "x wc -l");
+    goals.Add("check in a process of its own", checkMeasured ? checkProcess / wc : 0.0, MostCheckPerWc, "x wc -l");
     std::filesystem::remove(file);
 }
 
@@ -254,7 +315,7 @@
 // program's layout; files written otherwise are timed too, for the record.
 // A load and a safe save one after the other are timed apart too, so the
 // figures stay comparable.
-void GoalSave(const std::filesystem::path &folder)
+void GoalSave(const std::filesystem::path &folder, GoalResults &goals)
 {
     enum class Shape { Typical, Distinct, SixDecimals };
     for (const Shape shape : {Shape::Typical, Shape::Distinct, Shape::SixDecimals}) {
@@ -295,19 +356,25 @@
             },
             [&] { return Timed([&] { ReadOnly(file); }); });
         static_cast<void>(apart);
+        const bool hasGoal = shape != Shape::SixDecimals;
+        char allowed[32];
+        std::snprintf(allowed, sizeof allowed, "goal: at most %g", MostNormalizePerFloor);
         const char *shapeName[] = {"typical numbers", "distinct numbers",
                                    "distinct numbers, all six decimals written out"};
         std::printf("normalize, 1000 groups, %s (%.1f MB): %.3f s (processor %.3f s; apart: load %.3f + save "
                     "%.3f), read once and write flushed %.3f s (the read alone %.3f): %.2f x the floor (%s)\n",
                     shapeName[static_cast<int>(shape)], mb, normalize, cpu, load, save, floor, read, normalize / floor,
-                    shape == Shape::SixDecimals ? "no goal: every value read and written anew" : "goal: at most 1.5");
+                    hasGoal ? allowed : "no goal: every value read and written anew");
+        if (hasGoal)
+            goals.Add(std::string("normalize, ") + shapeName[static_cast<int>(shape)], normalize / floor,
+                      MostNormalizePerFloor, "x the floor");
         std::filesystem::remove(file);
         std::filesystem::remove(saved);
     }
 }
 
 // Goal: the peak of loading a 200 MB file of one line within file + table + 32 MB.
-void GoalPeak(const char *self, const std::filesystem::path &folder)
+void GoalPeak(const char *self, const std::filesystem::path &folder, GoalResults &goals)
 {
     constexpr std::size_t Size = 200'000'000;
     struct Shape {
@@ -339,8 +406,10 @@
             out << shape.tail;
         }
         const double peak = static_cast<double>(LoadPeakInFreshProcess(self, file)) / 1e6;
+        const double budget = Size / 1e6 + 32.0 + 4e-6;
         std::printf("peak loading a 200 MB line, %-36s %7.1f MB (budget %.1f MB)\n",
-                    (std::string(shape.what) + ":").c_str(), peak, Size / 1e6 + 32.0 + 4e-6);
+                    (std::string(shape.what) + ":").c_str(), peak, budget);
+        goals.Add(std::string("peak loading a 200 MB line, ") + shape.what, peak, budget, "MB");
     }
 
     // 15 MB of junk lines of a few bytes each in one section, loaded with a listener that counts them.
@@ -356,8 +425,10 @@
     }
     const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     const double peak = static_cast<double>(LoadPeakInFreshProcess(self, file, Reading::Listened)) / 1e6;
+    const double budget = mb + 32.0 + 4e-6;
     std::printf("peak of a listened load of %.0f MB of junk lines (a finding each): %7.1f MB (budget %.1f MB)\n", mb,
-                peak, mb + 32.0 + 4e-6);
+                peak, budget);
+    goals.Add("peak of a listened load of junk lines", peak, budget, "MB");
     std::filesystem::remove(file);
 }
 
@@ -422,12 +493,17 @@
         if (argc == 3 && std::string(argv[1]) == ReadingOption[static_cast<int>(reading)])
             return LoadOnce(argv[2], reading);
     }
-    if (argc >= 2 && std::string(argv[1]) == "--goals") {
+    GoalResults goals;
+    const bool checkGoals = argc >= 2 && std::string(argv[1]) == "--check-goals";
+    if (checkGoals || (argc >= 2 && std::string(argv[1]) == "--goals")) {
         const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
         std::filesystem::create_directories(folder);
-        GoalLoad(argv[0], folder);
-        GoalSave(folder);
-        return 0;
+        GoalLoad(argv[0], folder, goals);
+        GoalSave(folder, goals);
+        if (!checkGoals)
+            return 0;
+        GoalPeak(argv[0], folder, goals);
+        return goals.PrintVerdict() == 0 ? 0 : 1;
     }
     PrintNumberPaths();
     if (argc == 2 && std::string(argv[1]) == "--numbers")
@@ -472,8 +548,8 @@
         std::filesystem::remove(saved);
     }
 
-    GoalLoad(argv[0], folder);
-    GoalSave(folder);
-    GoalPeak(argv[0], folder);
+    GoalLoad(argv[0], folder, goals);
+    GoalSave(folder, goals);
+    GoalPeak(argv[0], folder, goals);
     return 0;
 }
